Following a file link at the end of a path gives up too early when the link's target is relative. WalkToName with FollowOwnLink can report ELOOP although the path holds far fewer than 40 links, because links in the folders leading to the file are counted anew for each relative link followed at the last name. LookAtFile and IsRegularFile then reject files that the system itself would open. Such paths should resolve, with each link counted as often as the path passes through it. The limit itself, the error messages and the reported path should stay as they are.

WalkToName first calls PlaceOf, which walks to the folder that holds the last name. When FollowOwnLink is set and the last name is a link, the loop reads the target and builds a new path, next. For a relative target, next is the old folder's text with the target joined on. PlaceOf is then called on next, so the walk starts again from "/" or the working folder.

That second walk goes through every folder that the first one went through, including the links among them. The counter links is passed by reference to all of these walks, and WalkToName adds to it for its own links as well. A link on the way to the folder is therefore counted once for the first walk and once more for each relative link followed at the last name. The counter no longer says how many links the path has.

A small layout shows it. A folder holds a link s whose target is "." and a link f1 whose target is "f2", which is a regular file. The path consists of twenty parts named s and then f1. The first walk brings the counter to 20, and f1 makes it 21. The next path is the same twenty parts followed by f2, and walking them would bring the counter to 41. The 41st link is one too many, so the call ends in ELOOP although the path has 21 links.

The error is not softened further on. The catch in WalkToName stops at the link only for ENOENT and ENOTDIR, and ELOOP is thrown again. LookAtFile then returns false with errno ELOOP, and IsRegularFile says no. LocatorRun.cpp asks IsRegularFile about a file it has found, and LoadProgress.cpp takes the size 0 when LookAtFile fails, so both would treat a good file as absent or empty.

Raising the limit would not cure this. The surplus is the number of links in the folders multiplied by the number of relative links at the last name, so any fixed limit is only reached later. A ring of links would also run longer before it is stopped. Resetting the counter before the second walk is worse, because a ring that passes through folder links might then never add up.

I also consider saving the counter's value before the repeated part and subtracting the repeated links afterwards. That would need the walk to know where the repeated part ends, and the walk would still open all those folders a second time. The folder that holds the link is already open in place, and a relative target starts exactly there. Walking on from that descriptor removes the repetition itself, so the count comes out right without any correction.

To make this possible, a walk has to accept a starting point. I introduce TReached, which holds a folder's descriptor together with At, the path the walk has built up to it. StartOf opens "/" or the working folder as Walk does at present, and WalkOn contains the loop and begins at whatever TReached it is given. Walk stays as the short form for a whole path, so MakeFolders needs no change and OpenFolderWalked only takes the Folder member out of the result.

At cannot be replaced by the path text that WalkToName already has. Suppose "/d/s" is a link to "/e", and "/d/s/l" is a link to "../x/f". The walk stands in "/e", and a failure at x is named "/e/../x" today, because the second walk passes through s again. The path kept for the caller is "/d/s/../x/f". If I continued with the caller's text, the message would name a different path, so the walk's own text travels with the descriptor.

WalkOn also takes Path separately from Way. Way is what still has to be walked, while Path is the folder text that the EACCES failure at the end of the walk names. For a relative target, PlaceOf derives Way's folder from the target and Path's folder from next. The last name comes out the same from either, since next ends with the target. A target such as ".." still fails with EISDIR, and that check still comes before any folder is opened for the walk.

The continued walk must not consume the folder it starts from. If a folder of the target is missing, the loop breaks and place has to stay at the link, still holding its folder. The same holds when the folder exists but the file in it does not. SameFolder therefore opens "." through the held descriptor, which gives the new walk a descriptor of its own. This costs no more than now, because the present code opens a starting folder for the second walk as well.

Absolute targets keep their present route. PlaceOf gets no starting folder for them, so StartOf opens "/" and the whole target is walked. Nothing is counted twice there, because the folders in front of the link are not part of the target. The links inside the target are new ones and belong in the count.

The private folders are still taken once from the path as given, and the same list goes into the continued walk. The folder it starts from has already been passed by the earlier walk with that list. The check after the loop on a named private folder's owner runs at the end of WalkOn, so it applies to the continued walk too. The separate rethrow of ELinkRefused and EPrivateFolder is unaffected.

With the new lines the example gives 20 after the first walk and 21 after f1. The target "f2" has no folder part, so the continued walk takes no step and the counter stays at 21. WalkToName returns f2 in the same folder, and the path it reports is the twenty s parts followed by f2, which is the text the present code would build. With 39 parts named s the total is exactly 40 and the file is still found, while with 40 of them f1 is the 41st link and ELOOP is right.

A test should pin those three counts through LookAtFile, using links that the test's own user makes. It should also cover a chain of several relative links behind a few folder links, and a link to itself, which must still end in ELOOP. A relative link with a missing target should be reported as the link, both when the file is missing and when its folder is. Finally, a relative target that goes up from a folder reached through a link should find the file next to the real folder, and TPlace::Path should keep the joined text.

@@ -2,7 +2,8 @@
  * Walk does the reaching: it opens a path one name at a time and hands back the last folder's
  * descriptor, and the public calls act on a name relative to it. PrivatesFor looks up the private
  * folders at the start of a call, and the walk compares the folders it steps into with them.
- * WalkToName adds the links at the last name, on one link count with its walks. Failures travel as
+ * WalkToName adds the links at the last name, on one link count with its walks; a relative target
+ * is walked on from the folder that holds the link, not from the start. Failures travel as
  * EFileError; the path-taking calls that return a bool, a descriptor or an errno catch it and pass
  * on its Code. Only the added folders, under their mutex, and AsideName's counter outlive a call.
  */
@@ -133,14 +134,39 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
-// The walk itself: Path's folders one by one from "/" or the working folder. With Make,
-// a missing folder is made in its parent.
-TFd Walk(const std::string& Path, const std::vector<TPrivate>& Privates, bool Make, int& Links) {
-  std::deque<std::string> parts = PathParts(Path);
+// A folder a walk has reached, from which another walk can go on.
+struct TReached {
+  TFd Folder;      // O_PATH descriptor
+  std::string At;  // the path walked to it, links replaced by their targets; for messages
+};
+
+// Where a walk of Path starts: "/" or the working folder.
+TReached StartOf(const std::string& Path) {
   const bool absolute = !Path.empty() && Path.front() == '/';
-  std::string at = absolute ? "/" : ".";
-  TFd fd(open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) WalkFail("Cannot open folder", at, errno);
+  TReached start;
+  start.At = absolute ? "/" : ".";
+  start.Folder = TFd(open(start.At.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (start.Folder.Get() < 0) WalkFail("Cannot open folder", start.At, errno);
+  return start;
+}
+
+// From's folder on a descriptor of its own: the walk that goes on from it uses that one up, and
+// From stays usable when the walk fails.
+TReached SameFolder(const TReached& From) {
+  TReached same;
+  same.At = From.At;
+  same.Folder = TFd(openat(From.Folder.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (same.Folder.Get() < 0) WalkFail("Cannot open folder", same.At, errno);
+  return same;
+}
+
+// The walk itself: Way's folders one by one from Start. Path is the whole path that Way ends, for
+// messages. With Make, a missing folder is made in its parent.
+TReached WalkOn(TReached Start, const std::string& Way, const std::string& Path,
+                const std::vector<TPrivate>& Privates, bool Make, int& Links) {
+  std::deque<std::string> parts = PathParts(Way);
+  TFd fd = std::move(Start.Folder);
+  std::string at = std::move(Start.At);
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
@@ -187,7 +213,12 @@
     struct stat st;
     if (p.Named && fstat(fd.Get(), &st) == 0 && st.st_uid != geteuid()) WalkFail("Cannot open folder", Path, EACCES);
   }
-  return fd;
+  return {std::move(fd), std::move(at)};
+}
+
+// The whole of Path, from its start.
+TReached Walk(const std::string& Path, const std::vector<TPrivate>& Privates, bool Make, int& Links) {
+  return WalkOn(StartOf(Path), Path, Path, Privates, Make, Links);
 }
 
 std::string TrimmedSlashes(std::string Path) {
@@ -208,16 +239,26 @@
   }
 }
 
+// A TPlace whose folder a further walk can start from.
+struct TReachedName {
+  TReached In;
+  std::string Name;
+  std::string Path;
+};
+
 // Walks to the folder only; the last name need not exist and is not looked at. Missing folders on
-// the way are not made here.
-TPlace PlaceOf(const std::string& Path, const std::vector<TPrivate>& Privates, int& Links) {
-  TPlace place;
-  std::string folder;
+// the way are not made here. With From, Way is the relative end of Path that is still to walk, and
+// the walk goes on from that folder; without it, Way is Path itself.
+TReachedName PlaceOf(const std::string& Path, const std::string& Way, const TReached* From,
+                     const std::vector<TPrivate>& Privates, int& Links) {
+  TReachedName place;
+  std::string folder, way;
+  SplitLastName(Way, way, place.Name);
   SplitLastName(Path, folder, place.Name);
   // "/" and paths ending in "." or ".." have no last name that could be opened, renamed or removed
   // in a folder.
   if (place.Name.empty() || place.Name == "." || place.Name == "..") WalkFail("Cannot open file", Path, EISDIR);
-  place.Folder = Walk(folder, Privates, false, Links);
+  place.In = WalkOn(From ? SameFolder(*From) : StartOf(folder), way, folder, Privates, false, Links);
   place.Path = TrimmedSlashes(Path);
   return place;
 }
@@ -261,7 +302,7 @@
 
 TFd OpenFolderWalked(const std::string& Folder) {
   int links = 0;
-  return Walk(Folder, PrivatesFor(Folder), false, links);
+  return Walk(Folder, PrivatesFor(Folder), false, links).Folder;
 }
 
 TPlace WalkToName(const std::string& Path, bool FollowOwnLink, bool Reading) {
@@ -269,9 +310,9 @@
   // out a private folder does not thereby name it, and is refused.
   const std::vector<TPrivate> privates = PrivatesFor(Path);
   int links = 0;
-  TPlace place = PlaceOf(Path, privates, links);
+  TReachedName place = PlaceOf(Path, Path, nullptr, privates, links);
   while (FollowOwnLink) {
-    TFd at(openat(place.Folder.Get(), place.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    TFd at(openat(place.In.Folder.Get(), place.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (at.Get() < 0 || fstat(at.Get(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     if (!IsOwnLinkOwner(st.st_uid)) throw ELinkRefused(place.Path, st.st_uid, Reading);
@@ -280,12 +321,14 @@
     std::string folder, name;
     SplitLastName(place.Path, folder, name);
     // A relative target counts from the folder that holds the link: "/d/l" pointing to "../x"
-    // becomes "/d/../x", and the walk resolves the "..".
-    const std::string next = target.front() == '/' ? target : JoinedPath(folder, target);
+    // is named "/d/../x", but only "../x" is walked, from the folder already open. Walking "/d"
+    // again would count the links on the way to it once more.
+    const bool absolute = target.front() == '/';
+    const std::string next = absolute ? target : JoinedPath(folder, target);
     // A link whose file is missing stands for itself: replacing it makes the file.
-    TPlace there;
+    TReachedName there;
     try {
-      there = PlaceOf(next, privates, links);
+      there = PlaceOf(next, target, absolute ? nullptr : &place.In, privates, links);
     } catch (const ELinkRefused&) {
       throw;
     } catch (const EPrivateFolder&) {
@@ -297,12 +340,12 @@
       throw;
     }
     struct stat target_st;
-    if (fstatat(there.Folder.Get(), there.Name.c_str(), &target_st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (fstatat(there.In.Folder.Get(), there.Name.c_str(), &target_st, AT_SYMLINK_NOFOLLOW) != 0) break;
     // The target may be a link as well, so the loop judges it in turn; a ring of links ends with
     // ELOOP at the 41st.
     place = std::move(there);
   }
-  return place;
+  return {std::move(place.In.Folder), std::move(place.Name), std::move(place.Path)};
 }
 
 void MakeFolders(const std::string& Folder) {
